`tarn browser` lets a target stand in front of its subcommand, but when the same kind of target is written there twice, the earlier one disappears silently. `tarn browser surface:4 --surface surface:5 snapshot` acts on surface:5 and never mentions surface:4, and two `--workspace` options behave the same way. The user may be driving the wrong page without knowing it. A repeated surface or workspace in front of the subcommand should reach the parser complete, so that it is refused as a repeated option instead of being guessed at. Command lines with at most one of each must be rewritten exactly as today.

`rewrite_browser_surface` collects the target words between `browser` and its subcommand, then writes them out again behind the subcommand. It keeps them in two optionals, `surface` and `workspace`. Each branch that reads `--surface` or `--workspace`, in the separate form or the `=` form, assigns to its optional without looking at what is already there. A later value therefore overwrites an earlier one, and the output holds at most one of each option.

The bare word takes part in this too. It is stored in `surface` only while that is still unset, so a second bare word ends the scan. An explicit `--surface` after a bare word is still accepted, however, and replaces it. For `tarn browser surface:4 --surface surface:5 snapshot`, the present result is `tarn browser snapshot --surface surface:5`. The word `surface:4` is gone before the parser starts, so nothing downstream can object to it.

The parser is the right place for the refusal. `BrowserTarget` has room for one surface and one workspace, so the parser probably already rejects a second `--surface` on a subcommand; I should confirm that these options are not declared as repeatable. If so, the same contradiction is an error when it is written behind `snapshot` and silently resolved when it is written in front. The rewrite is meant to move words, and here it also chooses between them.

I therefore want to keep every target value and emit each one. Two vectors, `surfaces` and `workspaces`, replace the optionals, each branch appends, and the output has one option per stored value. With that, the example becomes `tarn browser snapshot --surface surface:4 --surface surface:5`. Likewise, `tarn browser --workspace=workspace:1 --workspace workspace:2 reload` keeps only `workspace:2` today, and will become `tarn browser reload --workspace workspace:1 --workspace workspace:2`.

I considered two alternatives. Letting the first value win is no better, because it still discards something the user typed. Raising an error inside the rewrite does not fit, since the function returns a plain vector of words and has no way to report a failure; it would also duplicate a check that belongs to the parser. A small drawback of my choice is that a bare word combined with one `--surface` will be reported as a repeated option although the user wrote the option name only once. That is still accurate about the problem, and far better than acting on the wrong surface.

The conditions that test the optionals have to keep their meaning. `surface` being set becomes `!surfaces.empty()` in the branch that ends the scan, and the early return needs both vectors to be empty. An empty value such as `--surface=` counts as given today, because the optional then holds an empty string. A vector with one empty element counts as given as well, so that case does not shift. The surfaces still come out before the workspaces, whatever order they were typed in, so a line with at most one of each gives the same words as before.

The paths that return `args` untouched are not affected either: no stopping word found, or a stopping word that is `--`. The globals `--json` and `--socket` already go through a vector in the order written, so the targets now follow the same principle. The one visible change for users is that a command line repeating a target in front of the subcommand stops running and gets a usage error, even when both values are identical. I think that is right, since it should match the answer given behind the subcommand.

A test should pin the rewritten words for a bare surface followed by `--surface`, for `--surface` given twice, and for `--workspace` given twice with the two spellings mixed. One case should go through `parse_args` and expect status 2 for a doubled surface. A case with a single workspace typed before a single surface is also worth having, because it fixes the output order that must not move.

@@ -52,7 +52,9 @@
   std::size_t c = command_word(args);
   if (c >= args.size() || args[c] != "browser") return args;
 
-  std::optional<std::string> surface, workspace;
+  // Every target value in the order written, a repeated one included: the
+  // parser refuses a repeated option, but only if it gets to see both.
+  std::vector<std::string> surfaces, workspaces;
   // The global options met on the way: they hold anywhere, so they go
   // through in the order written rather than end the target.
   std::vector<std::string> globals;
@@ -61,16 +63,16 @@
   while (i < args.size()) {
     const std::string& w = args[i];
     if (w == "--workspace" && i + 1 < args.size()) {
-      workspace = args[i + 1];
+      workspaces.push_back(args[i + 1]);
       i += 2;
     } else if (w.starts_with("--workspace=")) {
-      workspace = w.substr(12);
+      workspaces.push_back(w.substr(12));
       i += 1;
     } else if (w == "--surface" && i + 1 < args.size()) {
-      surface = args[i + 1];
+      surfaces.push_back(args[i + 1]);
       i += 2;
     } else if (w.starts_with("--surface=")) {
-      surface = w.substr(10);
+      surfaces.push_back(w.substr(10));
       i += 1;
     } else if (w == "--socket" && i + 1 < args.size()) {
       globals.insert(globals.end(), {w, args[i + 1]});
@@ -78,15 +80,15 @@
     } else if (w == "--json" || w.starts_with("--socket=")) {
       globals.push_back(w);
       i += 1;
-    } else if (surface || (!w.empty() && w.front() == '-') || std::ranges::find(names, w) != names.end()) {
+    } else if (!surfaces.empty() || (!w.empty() && w.front() == '-') || std::ranges::find(names, w) != names.end()) {
       stop = i;
       break;
     } else {
-      surface = w;
+      surfaces.push_back(w);
       i += 1;
     }
   }
-  if ((!surface && !workspace) || !stop) return args;
+  if ((surfaces.empty() && workspaces.empty()) || !stop) return args;
   // After "--" every word is a value: the moved target would read as one,
   // and the parser would blame an option nobody typed.
   if (args[*stop] == "--") return args;
@@ -94,13 +96,13 @@
   std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(c) + 1);
   out.insert(out.end(), globals.begin(), globals.end());
   out.push_back(args[*stop]);
-  if (surface) {
+  for (const std::string& surface : surfaces) {
     out.emplace_back("--surface");
-    out.push_back(*surface);
-  }
-  if (workspace) {
+    out.push_back(surface);
+  }
+  for (const std::string& workspace : workspaces) {
     out.emplace_back("--workspace");
-    out.push_back(*workspace);
+    out.push_back(workspace);
   }
   out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(*stop) + 1, args.end());
   return out;
